Application entries in the taskbar can come out wrong when the running application reports incomplete or changing data. An application whose localized name is an empty string gets an entry with an empty name. An application with neither an icon nor a bundle path gets the icon for an empty path, even when its executable is known. An application that quits while its properties are being read still gets an entry.

Please make such an entry carry a usable name and the best icon available, and create none for an application found terminated once its properties are read. Fully reported applications must keep the entries they get today.

`fromRunningApplication` turns a `platform::RunningApplication` into a `TrackedApp`. It returns null without a bundle identifier, returns null when `isTerminated()` is true, and then reads the name, the icon, the process identifier and the two state flags one after another. All of these come from a live handle, whose properties report the current state, also after the process has ended. The present code handles a value that is absent, but not one that is present and empty, nor one that goes stale during the reading.

The name shows the first weakness. `app.localizedName().value_or(*bundleID)` substitutes the bundle identifier only when the optional has no value. An optional holding an empty string has a value, so the entry's `name` becomes empty. An application entry has no title, and `displayName` then returns the name, so the user would probably see an item without a label.

The icon has a similar gap. When `app.icon()` is absent, the code asks the workspace for the icon of `app.bundleURL().value_or("")`. Without a bundle path this asks for the file at an empty path, where I can expect a generic icon at best. The handle also offers `executableURL()`, which names a real file and is never consulted here. A program can have a bundle identifier without living in a bundle, so the case is plausible.

The third weakness is the order of the checks. `isTerminated()` is read once, before the name and the icon, and fetching the icon may be the slowest step. If the process ends in that interval, the function still builds an entry from whatever the handle reports for a dead process. The header says the handle is readable from any thread and keeps answering after the end, so nothing fails loudly.

I want to separate reading the handle from building the entry. An `ApplicationReading` struct in the unnamed namespace holds the six values an entry takes from the application, and `readApplication` fills it or returns `std::nullopt`. `fromRunningApplication` then only rasterizes the icon and passes the values on. Patching the existing sequence in place would also work, but the second termination check has to come after the last read. Today the last reads are arguments of the `make_shared` call, so there is no point between them and the construction where such a check could stand.

I keep the early termination check as well as the late one. The early check avoids an icon lookup for a process that is already gone, and the late one rejects a reading during which the process ended. The process can still end right after the late check, and no check in this function can prevent that. The tracker probably handles it through the workspace's termination notification, as it must for any entry that already exists.

For the fallbacks, a small helper, `nonEmpty`, turns an optional holding an empty string into an empty optional. The name, the bundle path and the executable path all go through it, so the three follow one rule. The icon the application itself supplies still wins whenever it is present, even if its `source` is empty, because an empty source is the documented way to express the generic icon. If both paths are missing or empty, the workspace is asked for the empty path exactly as now.

Take a tool with the identifier `com.example.Tool`, an empty localized name, no icon, no bundle path and the executable path `/usr/local/bin/tool`. The present lines give it the name `""` and call `iconForFile("")`. The new lines give it the name `com.example.Tool` and call `iconForFile("/usr/local/bin/tool")`. Now take an application that reports `isTerminated()` as false at first and as true once its icon has been read. The present lines return an entry for it, whereas the new lines return null.

I leave the constructor's contract alone and do not replace empty names there. It also serves window entries, and a caller that passes an empty name explicitly should get what it passes. The refresh code also calls `rasterizeIcon` on an icon source of its own. Whether its choice of source should follow the same order still has to be checked, but that is a separate question. The signature of `fromRunningApplication` does not change, so its callers need no adjustment.

Tests should pin down each fallback separately: an empty localized name, a missing bundle path with an executable path, an empty bundle path with an executable path, and both paths missing. A fake handle whose `isTerminated()` turns true after `icon()` is called covers the late check without threads. One more case should use a handle with a name, an icon and a bundle path, and confirm that the entry carries exactly those values, is not minimized, and has neither a title nor a window number.

@@ -2,12 +2,17 @@
  * Builds taskbar entries. The constructor stores identity fields and forwards every later change
  * of a published field to the entry's single willChange_ subject. The id joins bundle identifier,
  * pid and optional window number. rasterizeIcon derives the icon's pixel size from the main
- * screen's scale.
+ * screen's scale. fromRunningApplication first reads everything it needs from the live application
+ * handle, filling gaps in the name and icon, and builds an entry only if the application is still
+ * running after that.
  */
 #include "tracking/TrackedApp.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Workspace.h"
 
@@ -17,6 +22,51 @@
 constexpr double kIconPoints = 128;
 // Pixel size used when no screen scale is known.
 constexpr int kPixelsWithoutScreen = 256;
+
+// What an application entry takes from a running application.
+struct ApplicationReading {
+  std::string bundleID;
+  std::string name;
+  platform::AppIcon icon;
+  int32_t pid = 0;
+  bool isActive = false;
+  bool isHidden = false;
+};
+
+// Treats an empty text like a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The application's own icon, else the icon of its bundle, else that of its executable. With neither
+// path the workspace is asked for the empty path, which gives its generic icon.
+platform::AppIcon readIcon(const platform::RunningApplication& app, platform::Workspace& workspace) {
+  if (auto own = app.icon()) return *own;
+  auto path = nonEmpty(app.bundleURL());
+  if (!path) path = nonEmpty(app.executableURL());
+  return workspace.iconForFile(path.value_or(""));
+}
+
+// Reads the live handle once; nothing for an application without a bundle identifier or one that has
+// terminated by the end of the reading.
+std::optional<ApplicationReading> readApplication(const platform::RunningApplication& app,
+                                                  platform::Workspace& workspace) {
+  auto bundleID = app.bundleIdentifier();
+  if (!bundleID) return std::nullopt;
+  // Checked before the reads too, to spare a terminated application the icon lookup.
+  if (app.isTerminated()) return std::nullopt;
+  ApplicationReading reading;
+  reading.bundleID = *bundleID;
+  reading.name = nonEmpty(app.localizedName()).value_or(*bundleID);
+  reading.icon = readIcon(app, workspace);
+  reading.pid = app.processIdentifier();
+  reading.isActive = app.isActive();
+  reading.isHidden = app.isHidden();
+  // The process may have ended since the first check; the values may then describe a dead process.
+  if (app.isTerminated()) return std::nullopt;
+  return reading;
+}
 }  // namespace
 
 // id reads this->bundleID rather than the moved-from parameter. This works because id is declared
@@ -61,16 +111,13 @@
 std::shared_ptr<TrackedApp> TrackedApp::fromRunningApplication(const platform::RunningApplication& app,
                                                                platform::Workspace& workspace,
                                                                std::optional<double> mainScreenScale) {
-  auto bundleID = app.bundleIdentifier();
-  if (!bundleID) return nullptr;
-  if (app.isTerminated()) return nullptr;
-  std::string name = app.localizedName().value_or(*bundleID);
-  auto source = app.icon();
-  if (!source) source = workspace.iconForFile(app.bundleURL().value_or(""));
+  auto reading = readApplication(app, workspace);
+  if (!reading) return nullptr;
   // An application entry starts unminimized, with no title and no window number.
-  AppImage icon = rasterizeIcon(AppImage{*source}, mainScreenScale);
-  return std::make_shared<TrackedApp>(*bundleID, std::move(name), std::move(icon), app.processIdentifier(),
-                                      app.isActive(), app.isHidden(), false, std::nullopt, std::nullopt);
+  AppImage icon = rasterizeIcon(AppImage{std::move(reading->icon)}, mainScreenScale);
+  return std::make_shared<TrackedApp>(std::move(reading->bundleID), std::move(reading->name), std::move(icon),
+                                      reading->pid, reading->isActive, reading->isHidden, false, std::nullopt,
+                                      std::nullopt);
 }
 
 AppImage TrackedApp::rasterizeIcon(const AppImage& icon, std::optional<double> mainScreenScale) {
